The tests for a moved bundle say little about a user who has kept the program and is then told again through tellAgain. They should pin down what follows when that user now agrees to quit, when the bundle goes home or moves further during the repeated alert, when the handler is destroyed during it, and when the bundle was deleted. The existing check that tellAgain stays silent once the bundle is home should also catch an alert that only appears later. This matters because tellAgain is the way out for a user whose work is held.

VKAppMovedHandler gives a user who declined to quit one way to get at what is held, and that is tellAgain. Its contract is short: it tells once more, or it releases the hold where the bundle is back. In userWantsWhatIsHeld the bundle is first kept at its new place, then tellAgain is called while it is still away, and the user declines a second time. After that the bundle is home, and tellAgain is expected to release the hold.

That leaves out the outcome the user most likely wants. Somebody who calls tellAgain has usually finished what was running and is now ready to let the program restart. With m_mayQuit set to true at that point, the handler should ask, launch from the new place and quit. If the second round stopped after the ask, the check for two asks in userWantsWhatIsHeld would still pass, because it only covers a user who refuses again.

The slots backWhileItIsTold, movedOnceMoreWhileItIsTold and handlerEndsWhileItIsTold act during an alert, and by their names they concern the first one. The repeated alert starts from a different state: the handler has already been through one refusal, holds new work and remembers where the user knows the bundle to be. Anything left over from the first round could only go wrong in the second, so I want the same three events to happen there as well.

There is also a weak check at the end of userWantsWhatIsHeld. Its comment says that tellAgain neither shows nor asks once the bundle is home, but the test compares only m_holds and m_notes.size(), directly after the call. Alerts that go through postAlert are shown once the running handler is done, and the QTRY_COMPARE after the earlier tellAgain suggests that this is the route taken here. An alert that was wrongly posted would therefore not have appeared yet.

Concretely, suppose tellAgain posted an alert although the bundle is home. Under the present lines m_holds could be 0 and m_notes.size() would still be 2, so the test would pass. If the event loop runs first, presented().size() becomes 3 and m_notes.size() also becomes 3, and the test fails as it should. With correct behaviour both stay at 2. I run QCoreApplication::processEvents() after the m_holds check, so that check still shows that the release happens during the call itself.

Five new cases need the same starting point, or nearly so: a bundle that was moved to elsewhere/bundle and a user who kept it there. userKeepsIt and userWantsWhatIsHeld already spell that out with the same move and verifyTold. Four of the new cases start exactly there, so I put the sequence into a private member function, moveAndKeep. It must not be among the private slots, because Qt Test would then run it as a test of its own.

The shared start takes the stricter of the two existing checks. userKeepsIt compares m_notes with the single ask, while userWantsWhatIsHeld only waits for a size of 1, which a stray launch note would also satisfy. Using the full comparison in both places loses nothing. I also add that m_holds is above 0 after the refusal, because the handler promises that nothing new starts until the bundle is back or the user is told again, and the later release means little without a hold before it.

For the user who gives in, the values follow from what is already known. After moveAndKeep, m_notes holds one "ask, one instance". With m_mayQuit true, tellAgain should add a second ask, then "launch " followed by the path of elsewhere/bundle/decant, and finally "quit". The test waits for the last note to be "quit" and then checks index 2 for the launch. It also compares the first two notes, so that a skipped question is noticed.

For the bundle that goes home during the repeated alert, setWhileShown performs the move inside the presenter. The callback has to be installed after moveAndKeep, otherwise it would already run during the first alert and the bundle would never be kept away. The user still declines, so two asks are expected, but by then the bundle is at top/mid/bundle and m_holds must be 0. A handler that relied on the place it had found before showing the alert would leave the hold in place.

The case that moves the bundle further uses the same technique, but lets the user agree. The launch must name elsewhere/again/decant and not elsewhere/bundle/decant, since an executable at the old path no longer exists. I expect exactly two presented alerts after processing events. I do not count countdown starts here, because whether the move during the second alert starts one is a detail that I would have to check in the handler first.

Destroying the handler during the repeated alert is mainly a lifetime question: the callback that receives the answer must not touch an object that is gone. The test waits until two alerts have been presented, processes events and expects m_notes to contain only the first ask. Leaving m_mayQuit at false is enough, because any further step would begin with another ask and would therefore show up in the notes.

The deleted bundle needs its own start, because it is removed and not moved. Since it is nowhere, it cannot be back, so tellAgain has to tell again and must not release. The test expects two asks, two alerts and the same message in both, as nothing has changed between them. I leave open what happens if the user agrees in this situation, because that concerns failing to restart and probably belongs with the tests for that.

These checks rest on the handler's documented contract and on behaviour that the file's own tests already rely on, so the program itself needs no change. The one thing to keep in mind is that a failed check inside moveAndKeep returns only from that function, and the calling test carries on. verifyTold is called without a guard in the same way, so I keep to that convention. The comment at the top should also mention that the events of the first alert are repeated during one that tellAgain brings.

@@ -3,7 +3,8 @@
  * moving the bundle back or further while the alert is shown, and the handler being destroyed
  * during the alert. setWhileShown runs a callback while the presenter shows an alert, which lets a
  * test act at the moment the user would be deciding. The launch and quit notes show which path the
- * handler took.
+ * handler took. What is done during the first alert is also done during one that tellAgain brings,
+ * which comes to a user who has already declined once.
  */
 #include <QDir>
 #include <QTest>
@@ -24,16 +25,31 @@
   void userKeepsWhatIsNowhere();
   void movedOnceMoreWhileItIsTold();
   void handlerEndsWhileItIsTold();
+  void userGivesInWhenToldAgain();
+  void backWhileItIsToldAgain();
+  void movedOnceMoreWhileItIsToldAgain();
+  void handlerEndsWhileItIsToldAgain();
+  void toldAgainOfWhatIsNowhere();
+
+ private:
+  // Moves the bundle to "elsewhere/bundle"; the user is told, asked once, and keeps the program.
+  void moveAndKeep();
 };
 
+void TestAppMovedAnswers::moveAndKeep() {
+  // The ask callback returns false, so the user keeps running from the moved place.
+  m_mayQuit = false;
+  move(u"top/mid/bundle"_s, u"elsewhere/bundle"_s);
+  verifyTold();
+  // Only the ask is noted, with no launch and no quit.
+  QTRY_COMPARE(m_notes, QStringList{u"ask, one instance"_s});
+  // What runs goes on, but nothing new may start.
+  QVERIFY(m_holds > 0);
+}
+
 void TestAppMovedAnswers::userKeepsIt() {
-  // The ask callback returns false, so the user keeps running from the moved place.
-  m_mayQuit = false;
-  move(u"top/mid/bundle"_s, u"elsewhere/bundle"_s);
-  verifyTold();
+  moveAndKeep();
   const QStringList asked{u"ask, one instance"_s};
-  // Only the ask is noted, with no launch and no quit.
-  QTRY_COMPARE(m_notes, asked);
   // Away from where the user knows it to be, and back.
   move(u"elsewhere"_s, u"other"_s);
   move(u"other"_s, u"elsewhere"_s);
@@ -61,10 +77,7 @@
 }
 
 void TestAppMovedAnswers::userWantsWhatIsHeld() {
-  m_mayQuit = false;
-  move(u"top/mid/bundle"_s, u"elsewhere/bundle"_s);
-  verifyTold();
-  QTRY_COMPARE(m_notes.size(), 1);
+  moveAndKeep();
   // While the bundle is still away, tellAgain shows the same alert and asks once more.
   m_handler->tellAgain();
   QTRY_COMPARE(m_notes, (QStringList{u"ask, one instance"_s, u"ask, one instance"_s}));
@@ -75,6 +88,9 @@
   // Once the bundle is home, tellAgain neither shows nor asks, and it releases the hold.
   m_handler->tellAgain();
   QCOMPARE(m_holds, 0);
+  // An alert that was only posted would come now.
+  QCoreApplication::processEvents();
+  QCOMPARE(presented().size(), 2);
   QCOMPARE(m_notes.size(), 2);
 }
 
@@ -130,5 +146,62 @@
   QCOMPARE(m_notes, QStringList());
 }
 
+void TestAppMovedAnswers::userGivesInWhenToldAgain() {
+  moveAndKeep();
+  // The same question gets the other answer this time.
+  m_mayQuit = true;
+  m_handler->tellAgain();
+  QTRY_COMPARE(m_notes.last(), u"quit"_s);
+  QCOMPARE(presented().size(), 2);
+  // Asked twice, and only then started from the new place.
+  QCOMPARE(m_notes.value(1), m_notes.value(0));
+  QCOMPARE(m_notes.value(2), u"launch "_s + path(u"elsewhere/bundle/decant"_s));
+}
+
+void TestAppMovedAnswers::backWhileItIsToldAgain() {
+  moveAndKeep();
+  m_program->presenter().setWhileShown(
+      [this](Alert &) { move(u"elsewhere/bundle"_s, u"top/mid/bundle"_s); });
+  m_handler->tellAgain();
+  // The user declines once more, but the bundle is home by then, so nothing stays held.
+  QTRY_COMPARE(m_notes, (QStringList{u"ask, one instance"_s, u"ask, one instance"_s}));
+  QCOMPARE(presented().size(), 2);
+  QCOMPARE(m_holds, 0);
+}
+
+void TestAppMovedAnswers::movedOnceMoreWhileItIsToldAgain() {
+  moveAndKeep();
+  m_mayQuit = true;
+  m_program->presenter().setWhileShown(
+      [this](Alert &) { move(u"elsewhere/bundle"_s, u"elsewhere/again"_s); });
+  m_handler->tellAgain();
+  // The launch goes to the latest place, not to the one that the user had accepted.
+  QTRY_COMPARE(m_notes.value(2), u"launch "_s + path(u"elsewhere/again/decant"_s));
+  QCoreApplication::processEvents();
+  QCOMPARE(presented().size(), 2);
+}
+
+void TestAppMovedAnswers::handlerEndsWhileItIsToldAgain() {
+  moveAndKeep();
+  m_program->presenter().setWhileShown([this](Alert &) { m_handler.reset(); });
+  m_handler->tellAgain();
+  QTRY_COMPARE(presented().size(), 2);
+  QCoreApplication::processEvents();
+  // Only the ask that followed the first alert.
+  QCOMPARE(m_notes, QStringList{u"ask, one instance"_s});
+}
+
+void TestAppMovedAnswers::toldAgainOfWhatIsNowhere() {
+  m_mayQuit = false;
+  QVERIFY(QDir(path(u"top/mid/bundle"_s)).removeRecursively());
+  verifyTold();
+  QTRY_COMPARE(m_notes.size(), 1);
+  // A deleted bundle is not back, so the user is told the same and asked once more.
+  m_handler->tellAgain();
+  QTRY_COMPARE(m_notes, (QStringList{u"ask, one instance"_s, u"ask, one instance"_s}));
+  QCOMPARE(presented().size(), 2);
+  QCOMPARE(presented().last().message, presented().first().message);
+}
+
 QTEST_GUILESS_MAIN(TestAppMovedAnswers)
 #include "tst_appmovedanswers.moc"
